A display created with the HideFromTaskbar option still gets a taskbar entry on X11, because opening its window never passes that wish to the window manager. The option should take effect when the window opens, also together with always-on-top and borderless full-screen windows.

When the window opens, its initial `_NET_WM_STATE` is built from two facts: whether a borderless window has exactly the monitor's size, and whether `DISPF_ALWAYSONTOP` is set. `DISPF_HIDEFROMTASKBAR` is one of the display flags that the CreateDisplay options set, but this step does not look at it. The window manager therefore never learns of the request and treats the window like any other. The matching EWMH state is `_NET_WM_STATE_SKIP_TASKBAR`, and it belongs in the same property.

The present code has one branch for full screen with or without above, and another for above alone. A third independent state would double the combinations, so I prefer to collect the atoms that apply in a small array and write them once. A separate `setAtomList` call for the new atom would be wrong, because that function replaces the property and would wipe out full screen or above. Sending a client message after the map is also possible, but the property is already written before the map, where the window manager reads it as the initial state, so the window need not appear in the taskbar first and then vanish.

Take a 640 x 480 window whose only relevant flag is `DISPF_HIDEFROMTASKBAR`. Today neither branch runs and no state is written; afterwards the list holds the skip-taskbar atom alone. Take a borderless 1920 x 1080 window on a monitor of that size, with both always-on-top and the taskbar flag. Today it gets full screen and above; afterwards it gets full screen, above and skip-taskbar, in that order. Without the taskbar flag the lists keep their content and order, and when no state applies the property is still not written.

The array needs three entries, which is the most that can apply at once. A test should open a window with the flag and read `_NET_WM_STATE` back, then repeat this together with `DISPF_ALWAYSONTOP` to pin down that neither atom displaces the other. The effect on screen depends on a window manager that honours the state, so the property is the thing to check. Scripts that already set the option will notice that their taskbar entry disappears, which is what the option's name promises.

@@ -476,16 +476,22 @@
     w->netWmStateHidden = XInternAtom(dpy, "_NET_WM_STATE_HIDDEN", False);
     Atom fullscreen = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
     Atom above = XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False);
-    bool onTop = (d->flags & DISPF_ALWAYSONTOP) != 0;
+    Atom skipTaskbar = XInternAtom(dpy, "_NET_WM_STATE_SKIP_TASKBAR", False);
+    // Any mix of the three states can apply, and each write replaces the whole property, so they
+    // are collected first and written as one list.
+    Atom states[3];
+    int stateCount = 0;
     // A borderless window of exactly the monitor's size is declared full screen. On a 1920 x 1080
     // monitor, 1920 x 1080 qualifies and 1920 x 1079 does not. The list is written before the map,
     // where the window manager reads it as the initial state.
-    if ((d->flags & DISPF_BORDERLESS) && width == monitorWidth && height == monitorHeight) {
-        Atom list[2] = {fullscreen, above};
-        setAtomList(dpy, w->window, w->netWmState, list, onTop ? 2 : 1);
-    } else if (onTop) {
-        setAtomList(dpy, w->window, w->netWmState, &above, 1);
-    }
+    if ((d->flags & DISPF_BORDERLESS) && width == monitorWidth && height == monitorHeight)
+        states[stateCount++] = fullscreen;
+    if (d->flags & DISPF_ALWAYSONTOP)
+        states[stateCount++] = above;
+    if (d->flags & DISPF_HIDEFROMTASKBAR)
+        states[stateCount++] = skipTaskbar;
+    if (stateCount > 0)
+        setAtomList(dpy, w->window, w->netWmState, states, stateCount);
 
     // 12.-14. title, transient, hints
     x11_SetWindowTitle(d);
